Reading a plain MP4 file loads its entire "moov" atom into memory, although only a few small atoms and the items an import reads are ever looked at. In a long recording most of that atom is sample tables, so an import reads and holds megabytes for nothing, and a kept cover picture holds on to that same large buffer. Please have the reader load only the contents it uses and pass over the rest. The readings, and the files left to TagLib because of their layout or size, must stay as they are.

Today `read` allocates a `QByteArray` of `moovLength` bytes, copies the whole "moov" atom into it and hands it to `LeanTree`. The tree walks that buffer in `children`, and `body` returns slices of it. Everything in the atom is therefore in memory before the first child has been looked at, whether or not anything asks for it later.

What is asked for is small. The reader wants a track's "hdlr" and "mdhd", its "stsd", and eight kinds of item under "ilst". The siblings of "stsd" inside "stbl" are the sample tables, and their size grows with the length of the recording. At 44100 Hz with 1024 samples per AAC frame, ten hours are about 1.55 million frames, so a table with four bytes per frame is about 6 MB. Nothing in this reader uses it.

The cover makes it worse, because that memory outlives the reading. The artwork item is given `lean::pieceOf(tree.takeBytes(), cover)`, and `pieceOf` trims the buffer it receives instead of copying the picture. That is a good trade when the buffer is little more than the picture. Here the buffer is the whole "moov" atom, so its allocation probably stays alive for as long as the item does.

`ByteSource` already offers what I need: its `copy` takes any offset and count, and its contract says that a reader asks for pieces and never needs the whole file. So I let `LeanTree` hold the source, the position of the "moov" atom and its length. `children` then copies up to 20 bytes for each atom. That covers the size, the name and the fields a "meta" is checked for, and every layout check keeps its present form.

The contents of the atoms the reader uses are loaded during the same walk, each into its own `QByteArray` in `LeanAtom`. The alternative is to load a body only when `body` is called. That would put a possible read failure at each call, and it would send the reader back to earlier offsets after the walk. With loading inside the walk, `body` still returns a plain view, a failed copy makes `parse` answer false, and the reads run mostly forward.

The choice of what to load has to match what is asked for later, because `body` of an atom that was not loaded would give an empty view. `isRead` therefore decides by parent and name: "hdlr" and "mdhd" under "mdia", "stsd" under "stbl", and the known items under "ilst". The list of item names now sits in a local table inside `read`. I move it up to `readItems`, so that the walk and the item loop use the same list and cannot drift apart.

"stsd" needs care, because it is both loaded whole and descended into. If atoms nested in it could be loaded as well, the same bytes would be held more than once. `children` therefore takes a `keep` flag, which is turned off below an "stsd". The atoms in there are still walked and checked as they are now, but none of them gets a buffer. All loaded buffers together thus hold no more than the "moov" atom itself.

The item loop becomes simpler. At present `cover` and `artwork` live outside the loop, because the shared buffer can only be given away once every item has been converted. With one buffer per atom, the artwork item can take its own atom's buffer straight away, and no later item depends on it. An empty picture still leaves the item as `leanItem` appended it, because the assignment stays behind `cover.isEmpty()`.

Take a "moov" atom of 6,500,000 bytes with a 6,000,000-byte sample table and a "covr" item of 300,024 bytes that holds one picture of 300,000. The present lines allocate and copy 6,500,000 bytes, and the artwork item ends up with that buffer, trimmed. The new lines read at most 20 bytes of the table, allocate 300,024 bytes for the "covr" atom, and the artwork item keeps that buffer. The picture's bytes are identical in both cases.

The header copy also has to behave at the end of a parent. Suppose a "meta" of 12 bytes is the last child, so `end - pos` is 12. The copy then asks for 12 bytes instead of 20 and does not run past the parent. The check `length < 20` refuses the atom before bytes 8 to 19 are examined, just as it does today. Where the length is 20 or more and fits in the parent, all 20 bytes have been copied.

One result can differ, and only when the storage fails. Today an unreadable block anywhere in the "moov" atom makes `read` answer none. Afterwards an error inside a passed-over table may go unnoticed, and the reading is given anyway. I accept that, because the values come entirely from bytes that were read successfully. A failure in a header or in a loaded atom still answers none.

The price is more calls to `copy`: one per atom and one per loaded body, in place of a single large one. `bytesource.h` describes the file source as reading through a block cache, so most of these small calls should be served from memory. I do not add a second path that loads a small "moov" atom whole, because it would mean two ways of reading to keep in step for a gain I have not measured.

The limits stay where they are. A "moov" atom longer than `maxMoovBytes` is still left to TagLib before the tree is built, and the `maxAtoms` check in the walk is untouched. The size limit could arguably be raised now that the tables cost nothing, but that would change which files are claimed, and it is a separate decision.

A test should use a small `ByteSource` that records its copies, over a file with a large sample table and a cover. It should check that the reading equals the one `mp4::parse` gives for the same file with a short table, that the recorded bytes stay far below the table's size, and that the cover's bytes are intact. A second source that fails on offsets inside the "stsd" should give none. A file whose "covr" item is followed by a text item is also worth having, because the cover's buffer is now taken before that item is converted.

@@ -22,10 +22,11 @@
 namespace {
 
 struct LeanAtom {
-    qsizetype offset = 0; // within the moov bytes, at the size field
+    qsizetype offset = 0; // within the moov atom, at the size field
     qsizetype length = 0;
     char name[4] = {};
     qsizetype parent = -1;
+    QByteArray body; // the whole atom, header included; only of those read() looks into
 
     bool is(const char *n) const { return std::memcmp(name, n, 4) == 0; }
 };
@@ -42,25 +43,46 @@
     return false;
 }
 
+// The items an import reads.
+constexpr const char *readItems[] = {"\xa9nam", "\xa9" "ART", "\xa9" "alb", "aART",
+                                     "\xa9" "day", "trkn", "disk", "covr"};
+
+// The place of an item's name in `readItems`; -1 for an item the import does
+// not read.
+qsizetype readItemIndex(const LeanAtom &atom)
+{
+    for (size_t i = 0; i < std::size(readItems); ++i)
+        if (atom.is(readItems[i]))
+            return qsizetype(i);
+    return -1;
+}
+
+// The atoms of the "moov" atom at `moovAt` of the source. The walk reads each
+// atom's header and the contents of the few atoms read() looks into; the rest,
+// above all the sample tables (megabytes in a long recording), is passed over.
 class LeanTree
 {
 public:
-    explicit LeanTree(QByteArray moov) : m_bytes(std::move(moov)) { m_atoms.reserve(64); }
-
-    // False when the layout is one this reader leaves to TagLib.
+    LeanTree(ByteSource &source, qint64 moovAt, qint64 moovLength)
+        : m_source(source), m_moovAt(moovAt), m_moovLength(moovLength)
+    {
+        m_atoms.reserve(64);
+    }
+
+    // False when the layout is one this reader leaves to TagLib, or when the
+    // source fails.
     bool parse()
     {
         LeanAtom root;
         std::memcpy(root.name, "moov", 4);
-        root.length = m_bytes.size();
+        root.length = qsizetype(m_moovLength);
         m_atoms.push_back(root);
-        return children(0, 8);
-    }
-
-    const QByteArray &bytes() const { return m_bytes; }
-    // The bytes' buffer, for the one who keeps a piece of it; views into the
-    // bytes stay where they are.
-    QByteArray takeBytes() { return std::move(m_bytes); }
+        return children(0, 8, true);
+    }
+
+    // An atom's buffer, for the one who keeps a piece of it; views into the
+    // body stay where they are.
+    QByteArray takeBody(qsizetype index) { return std::move(m_atoms[size_t(index)].body); }
     const LeanAtom &at(qsizetype index) const { return m_atoms[size_t(index)]; }
     qsizetype count() const { return qsizetype(m_atoms.size()); }
 
@@ -80,14 +102,29 @@
             parent = find(parent, name);
         return parent;
     }
-    QByteArrayView body(qsizetype index) const
-    {
-        const LeanAtom &atom = at(index);
-        return QByteArrayView(m_bytes).sliced(atom.offset, atom.length);
-    }
+    // The whole atom; empty for one isRead() does not name.
+    QByteArrayView body(qsizetype index) const { return at(index).body; }
 
 private:
-    bool children(qsizetype parent, qsizetype skip)
+    // Whether read() looks into the atom's contents.
+    bool isRead(const LeanAtom &atom) const
+    {
+        const LeanAtom &parent = at(atom.parent);
+        if (parent.is("mdia"))
+            return atom.is("hdlr") || atom.is("mdhd");
+        if (parent.is("stbl"))
+            return atom.is("stsd");
+        return parent.is("ilst") && readItemIndex(atom) >= 0;
+    }
+
+    bool load(LeanAtom &atom)
+    {
+        atom.body = QByteArray(atom.length, Qt::Uninitialized);
+        return m_source.copy(m_moovAt + atom.offset, atom.body.data(), atom.length);
+    }
+
+    // Without `keep` the atoms are walked but none is loaded.
+    bool children(qsizetype parent, qsizetype skip, bool keep)
     {
         const qsizetype begin = m_atoms[size_t(parent)].offset + skip;
         const qsizetype end = m_atoms[size_t(parent)].offset + m_atoms[size_t(parent)].length;
@@ -95,7 +132,11 @@
             return false;
         qsizetype pos = begin;
         while (pos + 8 <= end) {
-            const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData()) + pos;
+            // The size and the name, and as much as a "meta" is checked for.
+            uchar p[20] = {};
+            const qint64 wanted = std::min(qint64(sizeof p), qint64(end - pos));
+            if (!m_source.copy(m_moovAt + pos, reinterpret_cast<char *>(p), wanted))
+                return false;
             const qint64 length = bigEndian32(p);
             if (length < 8 || pos + length > end || m_atoms.size() > size_t(maxAtoms))
                 return false;
@@ -106,6 +147,8 @@
             atom.parent = parent;
             m_atoms.push_back(atom);
             const qsizetype index = qsizetype(m_atoms.size()) - 1;
+            if (keep && isRead(atom) && !load(m_atoms.back()))
+                return false;
             if (isContainer(atom)) {
                 qsizetype childSkip = 8;
                 if (atom.is("meta")) {
@@ -116,7 +159,8 @@
                 } else if (atom.is("stsd")) {
                     childSkip = 16;
                 }
-                if (!children(index, childSkip))
+                // A loaded "stsd" holds its children's bytes already.
+                if (!children(index, childSkip, keep && !atom.is("stsd")))
                     return false;
             }
             pos += length;
@@ -125,7 +169,9 @@
         return pos == end;
     }
 
-    QByteArray m_bytes;
+    ByteSource &m_source;
+    qint64 m_moovAt;
+    qint64 m_moovLength;
     std::vector<LeanAtom> m_atoms;
 };
 
@@ -260,10 +306,7 @@
     }
     if (moovAt < 0 || moovLength > maxMoovBytes)
         return std::nullopt;
-    QByteArray moov(qsizetype(moovLength), Qt::Uninitialized);
-    if (!source.copy(moovAt, moov.data(), moovLength))
-        return std::nullopt;
-    LeanTree tree(std::move(moov));
+    LeanTree tree(source, moovAt, moovLength);
     if (!tree.parse())
         return std::nullopt;
 
@@ -328,29 +371,24 @@
     const qsizetype ilst = tree.find(0, {"udta", "meta", "ilst"});
     if (ilst >= 0) {
         // TagLib keeps one item per name; which one is its business.
-        static const QByteArrayView read[] = {"\xa9nam", "\xa9" "ART", "\xa9" "alb", "aART",
-                                              "\xa9" "day", "trkn", "disk", "covr"};
-        bool seen[std::size(read)] = {};
-        QByteArrayView cover;
-        qsizetype artwork = -1;
+        bool seen[std::size(readItems)] = {};
         for (qsizetype i = ilst + 1; i < tree.count(); ++i) {
             const LeanAtom &atom = tree.at(i);
             if (atom.parent != ilst)
                 continue;
-            const auto *known = std::find(std::begin(read), std::end(read), QByteArrayView(atom.name, 4));
-            if (known == std::end(read))
+            const qsizetype known = readItemIndex(atom);
+            if (known < 0)
                 continue;
-            if (std::exchange(seen[known - std::begin(read)], true))
+            if (std::exchange(seen[known], true))
                 return std::nullopt;
             const qsizetype before = facts.items.size();
+            QByteArrayView cover;
             if (!leanItem(atom.name, tree.body(i), facts.items, cover))
                 return std::nullopt;
-            if (!cover.isNull() && artwork < 0)
-                artwork = before;
-        }
-        // The artwork item takes the atoms' own buffer rather than a copy of the picture.
-        if (artwork >= 0 && !cover.isEmpty())
-            facts.items[artwork].dataValue = lean::pieceOf(tree.takeBytes(), cover);
+            // The artwork item takes the atom's own buffer rather than a copy of the picture.
+            if (!cover.isEmpty())
+                facts.items[before].dataValue = lean::pieceOf(tree.takeBody(i), cover);
+        }
     }
     return facts;
 }
